The player's tests do not check the drawn faces that the full-screen bars take for themselves. The options sign and the full-screen arrow can both be given to a button outside the panel, and the arrow has an exit-only form for the bottom bar, but no test asks for any of these directly. Please cover them: a bar's button should get the same shapes as the panel's button, and the exit-only arrow should be the second position alone. Please also cover a manager that holds just a few of the panel's buttons, because a wrong picture on a bar is easy to miss.

The panel test fills one CQKUIManager with a button for every row of its table and calls CreateFaces on it. That exercises the panel's route to the drawn faces, where the full-screen button takes both positions of its arrow. CQKPlayerFaces also offers AddOptionsFace and AddFullScreenFaces as static functions, so that the bars of full-screen mode can give the same glyphs to buttons of their own. The panel test calls neither of them by name.

The gap that matters most is the bExitOnly argument of AddFullScreenFaces. The class declares that with this option a button receives the second position alone, as the bottom bar needs it. The panel wants both positions, so its test cannot tell whether the option works. If the option were ignored, a bar's button would hold two faces and show the one at index 0, which is the arrow for entering full screen, although the program is already in that mode.

I compare the bar's face with the panel's face and do not repeat coordinates. The panel test already pins the arrow's extent near 9.19 with a tolerance of 0.05, and a second set of numbers would have to be maintained alongside it. What a bar promises is that its glyph looks like the panel's, so the panel's own face is the right reference. The comparison then stays valid if somebody redraws a glyph, provided that both places change together.

The comparison goes through the four layers of tagQKFace. For each layer it requires that both faces have a path or that neither has one, and then it compares the four edges of the bounds with a tolerance of 0.05. I considered comparing the complete paths for equality, but that would also fix the order in which the points are built, and nobody looking at the screen cares about that order. Bounds are enough to tell the two arrow positions apart, because one reaches to the lower right and the other to the upper left.

Take the exit-only arrow as an example. Today a version of AddFullScreenFaces that ignored bExitOnly would pass this file, because nothing calls it with true directly. With the new test, pFull->vecFaces.size() would be 2 where 1u is expected, and the test would stop there. If the function added a single face but chose the first position, the size check would pass, but the bounds in layer 2 would differ from those of the panel's vecFaces[1] by far more than 0.05, so ExpectSameShape would report the edges.

The same test adds a play button to the bar and asks for no face on it. After both static calls its vecFaces must still be empty, which shows that nID selects the button that is filled. It also expects pImage to stay null on the bar's full-screen and options buttons. These functions deal with drawn faces and have no CQKPlayerFaces object to take a strip from, so a picture there would be a surprise. The bars are given their strips separately.

The second case concerns a manager that holds only part of the panel. The header says that CreateFaces passes over buttons the manager lacks, while the panel test always supplies the full table. The new test adds play and mute only. Play must end up with two drawn faces and mute with none, both must have a strip 100 pixels wide, and Children() must still count two records, so that no missing button is quietly created. A missing null check on any other button would probably crash this test, which is a clear enough signal.

I do not assert in this case which of the two mute strips the button starts with. The width and the number of faces follow from what the panel test already expects of these ids, whereas the choice between the sound strip and the muted strip is a separate question that does not belong to the matter of missing buttons.

Both new tests and the panel test need to put a plain button into a manager, so I introduce AddButton, which calls AddControl with kind 0 and returns what FindControl finds. The panel test's loop uses it as well and ignores the result, so its setup makes the same AddControl call as before. I keep the helper beside Near in the anonymous namespace. The file also gets an explicit include of memory for make_unique, which it already uses through other headers.

No production code has to change, because the tests state what the class declares today. The managers have no host window, just as in the panel test, so nothing depends on a screen. The sentence at the top of the file names the panel's pictures and the audio note only, so I extend it to mention the faces of the full-screen bars.

@@ -1,4 +1,5 @@
-// The panel's face strips, drawn faces and the audio note, painted offscreen and read back.
+// The panel's face strips, drawn faces and the audio note, painted offscreen and read back,
+// and the drawn faces that the full-screen bars share with the panel.
 #include "player/CQKPlayerFaces.h"
 
 #include "toolkit/CQKButton.h"
@@ -9,6 +10,7 @@
 #include <QImage>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
 #include <tuple>
 
 namespace {
@@ -43,6 +45,30 @@
 {
     return std::abs(got.red() - want.red()) <= nTolerance && std::abs(got.green() - want.green()) <= nTolerance
         && std::abs(got.blue() - want.blue()) <= nTolerance;
+}
+
+// Adds a plain button to `manager`, which owns it, and hands it back.
+CQKButton* AddButton(CQKUIManager& manager, uint32_t nID)
+{
+    manager.AddControl(nID, std::make_unique<CQKButton>(), 0);
+    return manager.FindControl(nID, 0);
+}
+
+// The same layers of both faces carry a path, and the paths span the same rectangle.
+void ExpectSameShape(const tagQKFace& got, const tagQKFace& want)
+{
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(got.layers[i].pPath != nullptr, want.layers[i].pPath != nullptr);
+        if (!got.layers[i].pPath)
+            continue;
+        const QRectF rcGot = got.layers[i].pPath->GetBounds();
+        const QRectF rcWant = want.layers[i].pPath->GetBounds();
+        EXPECT_NEAR(rcGot.left(), rcWant.left(), 0.05);
+        EXPECT_NEAR(rcGot.top(), rcWant.top(), 0.05);
+        EXPECT_NEAR(rcGot.right(), rcWant.right(), 0.05);
+        EXPECT_NEAR(rcGot.bottom(), rcWant.bottom(), 0.05);
+    }
 }
 
 // One strip: a point on its glyph and one that must stay empty, in normal frame coordinates.
@@ -139,7 +165,7 @@
         { QKPanelLayout::kIdFullScreen, 2, 100 } };
     CQKUIManager manager;
     for (const auto& [nID, nFaces, nStripWidth] : kButtons)
-        manager.AddControl(nID, std::make_unique<CQKButton>(), 0);
+        AddButton(manager, nID);
     faces.CreateFaces(&manager);
     for (const auto& [nID, nFaces, nStripWidth] : kButtons) {
         SCOPED_TRACE(nID);
@@ -155,6 +181,48 @@
         EXPECT_NEAR(d, 9.19, 0.05);
 }
 
+// A full-screen bar's buttons get the panel's shapes: the arrow in its second position alone,
+// and the options sign. The bar's other buttons get no face, and no strip comes along.
+TEST_F(PlayerFacesTest, BarButtonsTakeThePanelsDrawnFaces)
+{
+    CQKUIManager panel;
+    const CQKButton* pPanelFull = AddButton(panel, QKPanelLayout::kIdFullScreen);
+    const CQKButton* pPanelOptions = AddButton(panel, QKPanelLayout::kIdOptions);
+    faces.CreateFaces(&panel);
+    ASSERT_EQ(pPanelFull->vecFaces.size(), 2u);
+    ASSERT_EQ(pPanelOptions->vecFaces.size(), 1u);
+
+    CQKUIManager bar;
+    const CQKButton* pFull = AddButton(bar, QKPanelLayout::kIdFullScreen);
+    const CQKButton* pOptions = AddButton(bar, QKPanelLayout::kIdOptions);
+    const CQKButton* pPlay = AddButton(bar, QKPanelLayout::kIdPlay);
+    CQKPlayerFaces::AddFullScreenFaces(&bar, QKPanelLayout::kIdFullScreen, true);
+    CQKPlayerFaces::AddOptionsFace(&bar, QKPanelLayout::kIdOptions);
+    ASSERT_EQ(pFull->vecFaces.size(), 1u);
+    ASSERT_EQ(pOptions->vecFaces.size(), 1u);
+    ExpectSameShape(*pFull->vecFaces[0], *pPanelFull->vecFaces[1]);
+    ExpectSameShape(*pOptions->vecFaces[0], *pPanelOptions->vecFaces[0]);
+    EXPECT_TRUE(pPlay->vecFaces.empty());
+    EXPECT_FALSE(pFull->pImage);
+    EXPECT_FALSE(pOptions->pImage);
+}
+
+// A manager with only some of the panel's buttons: those are served, the others passed over.
+TEST_F(PlayerFacesTest, ButtonsTheManagerLacksArePassedOver)
+{
+    CQKUIManager manager;
+    const CQKButton* pPlay = AddButton(manager, QKPanelLayout::kIdPlay);
+    const CQKButton* pMute = AddButton(manager, QKPanelLayout::kIdMute);
+    faces.CreateFaces(&manager);
+    EXPECT_EQ(manager.Children().size(), 2u);
+    EXPECT_EQ(pPlay->vecFaces.size(), 2u);
+    EXPECT_TRUE(pMute->vecFaces.empty());
+    for (const CQKButton* p : { pPlay, pMute }) {
+        ASSERT_TRUE(p->pImage);
+        EXPECT_EQ(p->pImage->width(), 100);
+    }
+}
+
 // The note of a file without a picture: the glyph four times over with a two-pixel margin,
 // stroked from white at the upper left to the glyph colour at the lower right.
 TEST_F(PlayerFacesTest, AudioNoteIsTheScaledGlyphInAGradient)
